The tests for the game page's commands leave two gaps around refused texts. The 255-byte limit on a call's text is checked for the title suffix, but not for the customer-service link or the login data. Refusals are also checked only where the arguments are read, so no test shows that a refused link or suffix leaves the running window alone. Please cover the limit for the link and the login data. Please also check that refused link and suffix calls keep the title and button links unchanged, before and after a successful call.

The argument table checks the text limit from three sides: a text of 255 bytes is accepted, one of 256 bytes is refused, and so is one of 128 two-byte characters. All three rows use `Number(6)`, the title suffix. `ReadPageCommand` is documented to convert the link, the suffix and the login data to GBK and to refuse each past 255 bytes. The rule therefore covers three commands, while the table's boundary rows cover one.

The gap matters because the login data comes from a different place in the call. Codes 4 and 6 read the argument before the last, and code 7 reads the last one. If the limit ever moved into the branch for the earlier place, code 7 would lose it and the three existing rows would still pass. The link needs its own rows for a simpler reason: nothing in the table says that code 4 and code 6 must share one check.

The second gap is at the window. The service-link test makes one good call and compares two links, and the suffix test compares the title after one good call. Neither test sends a refused call to the window. A dispatcher that reacted to a call which `ReadPageCommand` had turned down, for instance by running a default command or by passing on an empty text, would go unnoticed in both.

For the limit I extend the existing table, because its loop already compares the presence, the code and the text of a command. The value `longest` is 255 bytes in GBK. Today `{Number(6), Text(longest), Text("")}` is checked to give `kTitleSuffix`, while the same call with `Number(4)` appears in no row. With the new rows it has to give `kServiceLink` with the whole text, and `longest + "b"`, at 256 bytes, has to give nothing. Code 7 gets the same pair with the text as its last argument. I also add codes 4 and 7 alone. Code 4 alone has no argument before the last, and code 7 alone finds only its own number in the last place.

For the window I want one helper instead of a copy of the same calls in each test. `ExpectRefusedCallsChangeNothing` takes the code, records the painted title and the link of each title-bar button, makes four refused calls, and compares after each of them. The calls are the code alone, the code with a single text after it, a number where the text belongs, and a text of 256 bytes. All four are refused for codes 4 and 6 alike, because both codes read the argument before the last. The helper does not suit code 7: a call with the code and `Text("s")` would hand it `s` as login data, so I leave the login's refusals to the table.

The second of those calls shows what the helper catches. `{Number(6), Text("s")}` has the number 6 before the last place, so it is refused. If the window took the text from the last place instead, the title would end in `-s` and the comparison would fail. Likewise `{Number(4), Text("s")}` would turn the first service button's link into `s`. Comparing the title and the links for either code also catches a command that changes the wrong one of the two.

The helper also checks that the window has not ended and that no message box has appeared. `kClose` is the default value of `PageCommand::code`, so a dispatcher that ran an empty command would close the window. That makes `ModalEnded()` worth reading after each call.

The state before the calls matters too. In the link test I run the helper both before and after the good call, so that the configured links and the page's own link are both shown to survive. In the suffix test I run it only after the existing checks. Those checks compare the browser's paint count with one taken before the good call. A refused call made in between could raise that count by mistake and hide a missing redraw. At the end of the body it can weaken nothing.

That leaves the window whose page has set no suffix yet, which gets a small test of its own. There the likely mistake is a bare dash after the title, or a suffix made of the code itself. The test compares the title with what the window had before the calls, so it does not repeat the configured text.

Two points limit what I assert. I do not check what a second accepted suffix does to the first, because `SetTitleSuffix` is described only as putting a suffix after the painted title, and replacing or appending would have to be settled first. I also do not require that a refused call causes no repaint, since that depends on when the desktop settles. The existing checks stay as they are, and the comment at the top of the file now mentions refused links and suffixes.

@@ -1,5 +1,6 @@
 // The game page's commands through window.external.JsCallClient: how a call's arguments are
-// read, and closing, restarting, the customer-service link and the title suffix.
+// read, and closing, restarting, the customer-service link and the title suffix, and that a
+// refused link or suffix changes nothing.
 #include <gtest/gtest.h>
 
 #include "backends/sim/SimWindowPeer.h"
@@ -16,6 +17,35 @@
 using test::Number;
 using test::PageCalls;
 using test::Text;
+
+// Makes calls that the client refuses, and checks after each that the painted title and the links
+// of the title-bar buttons are what they were. `code` is 4 or 6, the codes that take their text
+// from the place before the last.
+void ExpectRefusedCallsChangeNothing(GameMachine& m, const CGameDialog& game, int code) {
+  struct Case {
+    const char* what;
+    std::vector<ScriptValue> call;
+  } cases[] = {
+      {"the code alone", {Number(code)}},
+      {"the code before the last", {Number(code), Text("s")}},
+      {"a number before the last", {Number(code), Number(8), Text("s")}},
+      {"a text of 256 bytes", {Number(code), Text(std::string(256, 'a')), Text("")}},
+  };
+  const auto links = [&game] {
+    std::vector<std::string> urls;
+    for (const auto& button : game.TitleBar().Buttons()) urls.emplace_back(button->LinkUrl());
+    return urls;
+  };
+  const std::string title = game.TitleBar().TitleText();
+  const std::vector<std::string> linksBefore = links();
+  for (const Case& c : cases) {
+    PageCalls(m, c.call);
+    EXPECT_EQ(game.TitleBar().TitleText(), title) << "code " << code << ": " << c.what;
+    EXPECT_EQ(links(), linksBefore) << "code " << code << ": " << c.what;
+    EXPECT_FALSE(game.ModalEnded()) << "code " << code << ": " << c.what;
+  }
+  EXPECT_TRUE(m.platform.MessageBoxes().empty());
+}
 
 // Codes 4 and 6 take their text from the place before the last, code 7 from the last, and a value
 // there that is not a string voids the call. So {6, "二区"} gives nothing: the place before the last
@@ -61,6 +91,13 @@
       {"a text of 255 bytes", {Number(6), Text(longest), Text("")}, PageCommandCode::kTitleSuffix, longest},
       {"a text of 256 bytes", {Number(6), Text(longest + "b"), Text("")}, std::nullopt, ""},
       {"a text of 128 two-byte characters", {Number(6), Text(wide + "区"), Text("")}, std::nullopt, ""},
+      // The limit holds for the link and the login data too, whichever place they come from.
+      {"4 alone", {Number(4)}, std::nullopt, ""},
+      {"a link of 255 bytes", {Number(4), Text(longest), Text("")}, PageCommandCode::kServiceLink, longest},
+      {"a link of 256 bytes", {Number(4), Text(longest + "b"), Text("")}, std::nullopt, ""},
+      {"7 alone", {Number(7)}, std::nullopt, ""},
+      {"login data of 255 bytes", {Number(7), Text(longest)}, PageCommandCode::kLogin, longest},
+      {"login data of 256 bytes", {Number(7), Text(longest + "b")}, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     const std::optional<PageCommand> command = ReadPageCommand(ScriptArgs::FromCallOrder(c.call));
@@ -131,11 +168,14 @@
                                    "[gamebutton2]\nx=-200\ny=3\ntype=12\nimage=9\nurl=http://127.0.0.1:1/first\n"
                                    "[gamebutton3]\nx=-250\ny=3\ntype=12\nimage=9\nurl=http://127.0.0.1:1/second\n")));
   m.Run([&](CGameDialog& game) {
+    // The configured links outlast refused calls, and so does the link the page has set.
+    ExpectRefusedCallsChangeNothing(m, game, 4);
     PageCalls(m, {Number(4), Text("http://127.0.0.1:1/s?u;a=1;b=2"), Text("")});
     // The last number picks among the buttons sharing id 192, counted from 0. Both semicolons
     // change: "u;a=1;b=2" becomes "u&a=1&b=2".
     EXPECT_EQ(test::ButtonWithId(game, 192, 0)->LinkUrl(), "http://127.0.0.1:1/s?u&a=1&b=2");
     EXPECT_EQ(test::ButtonWithId(game, 192, 1)->LinkUrl(), "http://127.0.0.1:1/second");
+    ExpectRefusedCallsChangeNothing(m, game, 4);
   });
 
   GameMachine plain(GameEntries(GameCg("", test::DefaultButtons())));
@@ -177,8 +217,16 @@
           std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) { return op.kind == DrawOp::Kind::kText; });
       ASSERT_NE(title, ops.end());
       EXPECT_EQ(title->text.textGbk, game.TitleBar().TitleText());
+      // Last, so that no paint these calls might cause counts for the checks above.
+      ExpectRefusedCallsChangeNothing(m, game, 6);
     });
   }
+}
+
+// Before the page has set a suffix, a refused one leaves the title without any, not even the dash.
+TEST(PageCommands, ARefusedSuffixLeavesTheTitleWithoutOne) {
+  GameMachine m(GameEntries(GameCg()));
+  m.Run([&](CGameDialog& game) { ExpectRefusedCallsChangeNothing(m, game, 6); });
 }
 
 }  // namespace
